When a large selection is dragged, the transformation preview leaves segments out to stay fast, and it chooses them purely by their position in the captured list. A tiny chord can therefore be drawn while the long edge stored next to it disappears, which makes the moving shape hard to recognise. A thinned preview should favour the longer segments among neighbours in the list. It should draw as many segments as today, keep the same choice throughout a drag, and leave selections small enough to be drawn whole exactly as they are.

In mode 2, ShowMemLines draws the captured list through the current matrix. Up to 3,000 segments the step is 1 and everything is drawn. Above that, the step is the count divided by 3,000, rounded half to even, and the loop visits segments 1, 1 + step, 1 + 2 * step and so on. This bounds the cost of a drag step, because no count leads to more than 4,499 drawn segments.

The weakness lies in which segments survive. The loop looks only at the position k and never at the coordinates. A drawing usually mixes long straight edges with short chords from arcs, circles or text, probably stored next to each other as the selection is walked. The long edges carry the silhouette the user aligns by, yet the present loop is as likely to drop one of them as to drop a chord that covers a pixel or two.

I want to keep the step and change only the choice made within it. The list already falls into runs of step consecutive segments, and today the first of each run is drawn. Drawing the longest of each run instead gives exactly the same number of drawn segments, so the bound of 4,499 and the figure of 2,250 for 4,500 segments both remain true. The runs are still visited in ascending order, so the drawing order also follows the list.

Take 4,500 captured segments, where segment 1 runs from (0, 0) to (0.1, 0) and segment 2 from (0.1, 0) to (100, 0). The quotient is 1.5, which rounds to step 2. The present loop draws segment 1, skips segment 2 and goes on to segment 3, so the long edge is missing from the preview. With the new choice, the first run holds segments 1 and 2, segment 2 is the longer one, and it is drawn instead. With 3,000 segments the step is 1, each run holds a single segment, and the output is the same as now.

There are other ways to do this. Sorting the whole list by length and drawing the longest 3,000 would leave areas made only of small detail completely empty, while a choice per run keeps the preview spread over the selection. Choosing while segments are appended in mode 1 does not work, because the final count, and therefore the step, is not known until drawing. Lowering the step would save more edges, but it would give up the bound that keeps dragging responsive.

The length should come from the captured coordinates and not from the transformed ones. A drag redraws the same list with a different matrix each time. If the matrix stretched one axis more than the other, transformed lengths could change the winner of a run between two steps, and segments would flicker in and out. Captured lengths do not depend on the matrix, so an unchanged list gives the same choice every time. Comparing squared lengths is enough, and computing them in double avoids overflow for any finite float coordinates. The extra work is one short calculation per stored segment, which should be small beside transforming and painting the drawn ones.

The edge cases are few. On a tie the earliest segment of the run wins, so a list of exactly equal lengths draws the same segments as today. The last run can be shorter than step, so its end has to be limited to MemLinesCount: 4,501 segments also give step 2, and the final run then holds only segment 4,501. A coordinate that is not a number makes the comparison false, so such a segment never displaces an earlier one. If two long edges share a run, one of them is still left out, which is the price of keeping the bound.

Finding the longest segment needs the position of a segment's four floats in MemLines, which modes 1 and 2 currently each work out for themselves. I would put that calculation in one small function and use it for the append, the search and the drawing, so that they cannot disagree about the numbering from 1. The signature of ShowMemLines and the meaning of its modes do not change, so the edit walk and the view links, which call it with a mode, coordinates and a matrix, need no adjustment. The comment about every step-th segment becomes false and has to be reworded.

A test should capture 4,500 segments with alternating short and long lengths and check that 2,250 lines reach the painter, all of them long. It should repeat the drawing with a second matrix that stretches one axis and expect the same segments. Equal lengths should yield segments 1, 3, 5 and so on, and 4,501 segments should yield 2,251 lines, ending with the last one. A list of 4,499 segments of mixed lengths should still be drawn whole and in order. Any existing check that pins individual segments of a thinned list with uneven lengths still has to be looked at, since that choice is what changes.

@@ -4,10 +4,48 @@
 
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where segment number k (from 1) starts in the flat array.
+size_t SegmentIndex(int32_t k)
+{
+    return 4 * static_cast<size_t>(k - 1);
+}
+
+// The squared length of segment k as captured; in double, where the square
+// of a large coordinate does not overflow.
+double SegmentLengthSquared(const std::vector<float>& lines, int32_t k)
+{
+    const size_t at = SegmentIndex(k);
+    const double dx = double(lines[at + 2]) - double(lines[at]);
+    const double dy = double(lines[at + 3]) - double(lines[at + 1]);
+    return dx * dx + dy * dy;
+}
+
+// The number of the longest segment of first..last; the earliest on a tie.
+int32_t LongestSegment(const std::vector<float>& lines, int32_t first, int32_t last)
+{
+    int32_t longest = first;
+    double best = SegmentLengthSquared(lines, first);
+    for (int32_t k = first + 1; k <= last; ++k) {
+        const double length = SegmentLengthSquared(lines, k);
+        if (length > best) {
+            best = length;
+            longest = k;
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
 // Keeps a flat array of segments, four floats each, and a mode number picks what happens to it: 0
 // starts an empty list, 1 appends, 2 draws through the matrix, -1 drops it. Other modes change
 // nothing. Drawing works on copies, so the captured coordinates stay as they were and successive
-// matrices do not add up.
+// matrices do not add up. A long list is thinned by the captured lengths, not the transformed ones,
+// so the same segments are drawn whatever the matrix.
 void cModSxd2::ShowMemLines(int16_t& Senrg, float& x1, float& y1, float& x2, float& y2, int16_t& atr,
                             const LibMath::Matrix& mat2, float /*horind*/, int32_t /*minscrx*/,
                             int32_t /*minscry*/, float /*synt*/)
@@ -28,7 +66,7 @@
             MemLines.resize(4 * static_cast<size_t>(MemLinesCapacity), 0.0f);
         }
         // The count is already raised, so segment 3 starts at index 8.
-        const size_t at = 4 * static_cast<size_t>(MemLinesCount - 1);
+        const size_t at = SegmentIndex(MemLinesCount);
         MemLines[at] = x1;
         MemLines[at + 1] = y1;
         MemLines[at + 2] = x2;
@@ -38,14 +76,18 @@
     case 2: {
         if (MemLinesCount > MemLinesCapacity)
             MemLinesCount = MemLinesCapacity;
-        // Above 3,000 segments only every step-th is drawn: a drag step
-        // never draws more than 4,499.
+        // Above 3,000 segments the list is taken in runs of step neighbours
+        // and only the longest of each run is drawn, so that long edges win
+        // over the short chords beside them: a drag step never draws more
+        // than 4,499.
         const int32_t step =
             MemLinesCount <= 3000 ? 1 : static_cast<int32_t>(rt::RoundHalfEven(double(MemLinesCount) / 3000));
         // 4,499 segments give step 1 and are all drawn; 4,500 give 1.5, rounded to step 2, and
-        // 2,250 are drawn.
-        for (int32_t k = 1; k <= MemLinesCount; k += step) {
-            const size_t at = 4 * static_cast<size_t>(k - 1);
+        // 2,250 are drawn, the longer of each pair.
+        for (int32_t first = 1; first <= MemLinesCount; first += step) {
+            // The last run may hold fewer than step segments.
+            const int32_t last = std::min<int32_t>(first + step - 1, MemLinesCount);
+            const size_t at = SegmentIndex(LongestSegment(MemLines, first, last));
             float a = MemLines[at], b = MemLines[at + 1], c = MemLines[at + 2], d = MemLines[at + 3];
             ShowTranfLine(a, b, c, d, mat2, atr);
         }
